The help window has no keys for changing the size of its text, so a reader who finds the help too small cannot enlarge it from the keyboard. Ctrl with + should make the text larger, Ctrl with - smaller, and Ctrl with 0 should return it to its normal size, within readable limits. The passage being read should stay in place. Esc should keep closing the window.

JanelaAjuda::keyPressEvent knows one key today. Esc without modifiers closes the window, and everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl and +. The QTextBrowser inside already resizes its text with Ctrl and the mouse wheel, as a read-only text widget in Qt does, but it offers no key for this. The comment on Esc says that the text passes that key on. The browser has no use for Ctrl with +, - or 0 either, so those keys should reach the same handler, and that is the natural place to treat them.

I prefer this to QShortcut objects because the window already handles its own keys here. Matching QKeySequence::ZoomIn would be shorter, but it expects exactly Ctrl and +, and on many keyboards + needs Shift, so the event carries an extra modifier. I therefore ignore the Shift and keypad modifiers and compare what is left with Ctrl. I also accept =, which shares a key with + on those keyboards. An Esc press still meets its own test first, unchanged.

For the size I work from the browser's current font, with no step counter. A counter would need a new member, and it would be wrong as soon as the reader used the wheel. I read the size through QFontInfo, because QFont::pointSizeF returns -1 when a font is set in pixels. Each press moves the size by one point, between 6 and 32. With text at 10 points, Ctrl with + changes nothing today and will give 11, while at 32 points another press will leave it at 32. Each limit applies only in its own direction, so text that the wheel has taken to 40 points can still come down to 39. Ctrl with 0 sets a default QFont, which drops the browser's own font settings and lets it take the inherited font again, whichever way the size was changed.

Changing the font lays the document out again, so an unchanged scroll value would show a different passage. I take the cursor at the top left of the visible text and its vertical position before the change, then move the scroll bar by the difference afterwards. Keeping the difference, instead of forcing that line to the top edge, avoids a small drift from the document margin at each press. The scroll bar limits the value to its range, so near the end of the document the line may not hold its exact place. With a very long help file, I still have to check that the range is up to date when the value is set.

Only text whose size follows the document's default font will change; a help file that fixes sizes in points keeps them for that text. A test should send Ctrl with +, with and without Shift, and check that the browser's font grows by one point. It should also check both limits, that Ctrl with 0 restores the starting size, and that Esc still closes the window. A further check worth having is that a line scrolled to in the middle of a long text stays at the same height after a press.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zezav {
@@ -111,11 +115,46 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
+namespace {
+
+// The smallest and the largest text, in points, that the keys reach.
+constexpr qreal cMenorTexto = 6, cMaiorTexto = 32;
+
+// Shows the text in fonte; the line at the top of the view stays where it is.
+void trocarFonte(QTextBrowser& texto, const QFont& fonte) {
+    const QTextCursor topo = texto.cursorForPosition(QPoint(0, 0));
+    const int antes = texto.cursorRect(topo).top();
+    texto.setFont(fonte);
+    QScrollBar* barra = texto.verticalScrollBar();
+    barra->setValue(barra->value() + texto.cursorRect(topo).top() - antes);
+}
+
+void mudarTamanho(QTextBrowser& texto, int passo) {
+    QFont fonte = texto.font();
+    const qreal tamanho = QFontInfo(fonte).pointSizeF() + passo;
+    // Text that the wheel took past a limit can still come back.
+    if (passo < 0 ? tamanho < cMenorTexto : tamanho > cMaiorTexto) return;
+    fonte.setPointSizeF(tamanho);
+    trocarFonte(texto, fonte);
+}
+
+}  // namespace
+
 void JanelaAjuda::keyPressEvent(QKeyEvent* evento) {
     // Esc closes the help, as it closes the program's dialogs (the text passes it on).
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Ctrl with + (or =, on the same key in many keyboards), - or 0: larger, smaller, normal text.
+    if ((evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (evento->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: mudarTamanho(*navegador, 1); return;
+            case Qt::Key_Minus: mudarTamanho(*navegador, -1); return;
+            case Qt::Key_0: trocarFonte(*navegador, QFont()); return;
+            default: break;
+        }
     }
     QWidget::keyPressEvent(evento);
 }
